Reopening a SQLite file while an earlier `close` of the same path is still waiting for queued work opens a second connection at once, alongside the old one. The new handle can then miss writes issued before the `close`, or find the file busy. An `open` that follows such a `close` should take effect only after the earlier work has finished and the old connection is gone, and it should still return a new handle. Closing a connection should also stop doing its file work on the calling thread. Destroying the service during a close should wait for that close's remaining work.

`close` queues an empty task, moves the `OpenDatabase` out of `databases_`, removes its path from `idsByPath_` and then awaits the task. From that moment the plug-in has no record that the file is still in use, although its worker may have a long queue to finish. The entry survives only in the local variable `closing`, which `open` has no way to reach.

An `open` of the same path during that wait gets 0 from `idsByPath_.value`, so it treats the file as one it has never seen. It creates a new `QThreadPool` and queues the opening there, and nothing orders that pool against the old one. The interface promises that operations on one database run in issue order even when nobody awaits them. A caller who closes and reopens a file without awaiting the close can reasonably expect the same across the two handles.

Take `/data/a.db` open as id 1, with a large write queued and not awaited, followed by `close(1)` and `open` of the same path. Under the present lines the second `open` registers id 2 with its own pool, so its connection can open and read while id 1 is still writing. With the new lines, `open` finds id 1 marked as closing and gives id 2 the same pool. The order on that one thread is then the write, the destruction of connection 1, the opening of connection 2, and whatever id 2 is asked to do.

Sharing the pool is the simplest way to get this order, because a pool with one thread already runs its tasks in queue order. I also consider letting the new opening task block on the future of the old close from a second pool. I reject that because `QFuture::waitForFinished` may take a task that has not started and run it on the waiting thread, so the close could overtake the writes queued ahead of it. Awaiting the close inside `open` before registering the new id is no better: two concurrent opens could both pass that point, and each would then register its own entry.

For the order to hold, the old connection has to be destroyed on the worker. At present `closing->connection->reset()` runs after the `co_await`, on the thread that resumes the coroutine, so an opening already queued on a shared pool could run before it. I therefore make the destruction itself the last task queued for the id. This also moves the file work of closing SQLite off the calling thread, which is the user-interface thread according to the interface comment.

The closing entry has to stay reachable until that task has run, so it remains in `databases_` with a flag. `submit` must then refuse a flagged entry exactly as it refuses an unknown id. A call on id 1 after `close(1)` still gets "Database 1 is not open", and nothing can be queued behind the destruction under the old id. A second `close` of the same id returns at once, as it does now when the entry is already gone.

`idsByPath_` needs care because a reopened path belongs to the new id. `open` overwrites the mapping with `insert`, so when `close` resumes it may remove the path only if the path still maps to the id being closed. In the example, `close(1)` finds 2 there, leaves it alone and erases only entry 1. Without a reopening it finds 1 and removes both. A chain of close and reopen works in the same way, since each new entry inherits the pool from the one before it.

Ownership of the pool becomes shared between the entries that use it. The local pointer in `open` must be moved into the entry and not copied, because the coroutine frame lives across the later `co_await` and would otherwise keep the pool alive by itself. With only entries holding the pool, destroying the plug-in during a close drops the last reference and the `QThreadPool` destructor waits for the remaining tasks. That wait is new for closing files, but an open file's pool already behaves this way.

`close` now touches members after its wait, which it does not do today, so it needs the same `QPointer` guard that `open` uses. If the plug-in is gone by then, its maps are gone too and there is nothing left to tidy. Erasing by key is also safe if the entry has already been removed by another route.

A test should queue a sizeable `batch` without awaiting it, call `close` without awaiting it, reopen the path and check that the new handle differs and counts every written row. It should also check that the old id is refused while the close is pending, and that the new handle still works once the close has completed. A last case should await the close before reopening: `open` then finds no entry and creates a fresh pool, just as it does for a file opened for the first time.

@@ -1,10 +1,12 @@
 /*
  * Serves SQLite files behind the platform SQL interface, giving each open file a one-thread pool
  * and a shared holder for its SqliteConnection. open registers the file under a new id and queues
- * the opening as that pool's first task, so every later task finds the connection set, or empty
- * after a failure. execute, batch and close go through submit, which runs a closure on the pool's
+ * the opening ahead of that id's other tasks, so each of them finds the connection set, or empty
+ * after a failure. execute and batch go through submit, which runs a closure on the pool's
  * thread and catches SqlError into an Outcome; takeOrThrow rethrows it on the awaiting side.
- * databases_ (by id) and idsByPath_ (by absolute path) gain and lose entries together.
+ * close queues the connection's destruction as the id's last task. Until that has run, the entry
+ * stays in databases_ (by id) marked as closing, and an open of the same path gets a new id on
+ * the same pool, behind that task. idsByPath_ (by absolute path) holds the latest id of a path.
  */
 #include "SqliteDatabasePlugin.h"
 
@@ -26,7 +28,11 @@
 
 struct SqliteDatabasePlugin::OpenDatabase {
     QString path;
-    std::unique_ptr<QThreadPool> worker;
+    // Shared with the entry of a file reopened while this one is closing. Only entries hold it,
+    // so destroying the plug-in waits for the queued tasks.
+    std::shared_ptr<QThreadPool> worker;
+    // Set by close: the id takes no more work, and the entry goes once the worker is through.
+    bool closing = false;
     // Set on the worker thread once the file is open; every later task runs after that one.
     std::shared_ptr<std::unique_ptr<SqliteConnection>> connection =
         std::make_shared<std::unique_ptr<SqliteConnection>>();
@@ -47,17 +53,28 @@
 
 QCoro::Task<int> SqliteDatabasePlugin::open(QString path, OpenMode mode) {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    // value gives 0 for an unknown path and ids start at 1, so 0 means the file has no entry yet.
+    // value gives 0 for an unknown path and ids start at 1, so 0 means the file needs an entry.
     int id = idsByPath_.value(absolutePath);
+    // A file still closing is opened anew on the same worker, after all its earlier tasks.
+    std::shared_ptr<QThreadPool> worker;
+    const auto previous = databases_.find(id);
+    if (previous != databases_.end() && previous->second->closing) {
+        worker = previous->second->worker;
+        id = 0;
+    }
     if (id == 0) {
         id = nextId_++;
         auto database = std::make_unique<OpenDatabase>();
         database->path = absolutePath;
-        database->worker = std::make_unique<QThreadPool>();
-        // One thread runs the tasks in queue order, and a negative expiry keeps that thread alive,
-        // so the connection is only ever used from it.
-        database->worker->setMaxThreadCount(1);
-        database->worker->setExpiryTimeout(-1);
+        if (!worker) {
+            worker = std::make_shared<QThreadPool>();
+            // One thread runs the tasks in queue order, and a negative expiry keeps that thread
+            // alive, so the connection is only ever used from it.
+            worker->setMaxThreadCount(1);
+            worker->setExpiryTimeout(-1);
+        }
+        // Moved, so that this coroutine does not keep the pool alive while it waits below.
+        database->worker = std::move(worker);
         // The task holds the shared holder, not the entry, so it keeps working if the entry is
         // erased while it runs.
         auto connection = database->connection;
@@ -98,7 +115,7 @@
 QFuture<SqliteDatabasePlugin::Outcome<SqlResult>> SqliteDatabasePlugin::submit(int database,
                                                                                Work work) {
     const auto found = databases_.find(database);
-    if (found == databases_.end()) {
+    if (found == databases_.end() || found->second->closing) {
         Outcome<SqlResult> closed;
         closed.error = QStringLiteral("Database %1 is not open").arg(database);
         return QtFuture::makeReadyFuture(closed);
@@ -150,21 +167,27 @@
 }
 
 QCoro::Task<> SqliteDatabasePlugin::close(int database) {
-    // Queued before the entry is removed, this no-op task runs after every task already on the
-    // worker, so awaiting it waits for them all; for an unknown id the ready error future is
-    // simply dropped.
-    auto future = submit(database, [](SqliteConnection&) { return SqlResult{}; });
     const auto found = databases_.find(database);
-    if (found == databases_.end())
+    if (found == databases_.end() || found->second->closing)
         co_return;
-    // Detach the entry now so nothing new is queued; the worker finishes what it holds.
-    std::unique_ptr<OpenDatabase> closing = std::move(found->second);
-    databases_.erase(found);
-    idsByPath_.remove(closing->path);
-    co_await future;
-    // Destroys the connection once the worker is idle; the pool itself goes with closing when the
-    // coroutine ends.
-    closing->connection->reset();
+    // From now on submit refuses this id; the worker finishes what it holds.
+    found->second->closing = true;
+    const QString path = found->second->path;
+    // Runs after every task already on the worker, and before the opening of a later open of the
+    // same path, so the file never has two connections.
+    auto closed = QtConcurrent::run(
+        found->second->worker.get(),
+        [connection = found->second->connection] { connection->reset(); });
+
+    // As in open: the plug-in may be destroyed during the wait, and its entries with it.
+    QPointer<SqliteDatabasePlugin> self(this);
+    co_await closed;
+    if (!self)
+        co_return;
+    // The path may belong to a newer id by now.
+    if (idsByPath_.value(path) == database)
+        idsByPath_.remove(path);
+    databases_.erase(database);
 }
 
 } // namespace zelvo::host
